The example checks open each example file with whatever part size the document starts with. The examples are small, so the way large files are read, in two parts at once, probably never meets them. A slip in joining the parts, such as an object missing at the seam or line numbers that start again, would go unnoticed here. Each example should also be read in two parts and pass the same checks as the ordinary read. The existing test names should stay as they are, and a failure should show which way of reading it came from.

The fixture takes an `Example` as its parameter, builds `m_path` from the example's file name and calls `OnOpenDocument` on a fresh `m_doc`. Nothing in `SetUp` touches the document's settings, so each example is read only in the way the default part size selects. `CDaltrixDoc` reads files above a certain size in two parts at once, and `SetTwoPartSize` exists partly so that a test can lower that limit. I don't know the default limit, but hand-sized examples of 28, 17 and 14 objects are most likely far below it, so these checks probably see the one-part read only.

That matters because the two-part read has to do work that the one-part read does not. The objects of the later part have to follow those of the first, their line numbers have to go on from the first part's count, and the declared extent has to come out as if the file had been read in one go. The checks here already compare an object count and the number of lines read with fixed facts about the files. Those are the values a faulty join would disturb, so the cheapest useful step is to run the same checks over both ways of reading.

I considered one extra test that opens the file a second time in two parts and compares the two documents field by field. It would compare vertices exactly, but it would need its own list of what counts as equal, and somebody would have to extend that list for each new fact. If the way of reading becomes part of the parameter, the existing checks apply to both reads, and so does any `TEST_P` added to this fixture later. The price is that small differences inside a check's tolerance stay unnoticed, which I accept, because the join is about counts, order and line numbers rather than rounding.

So the parameter becomes a tuple of `Example` and a small enum `Reading`, and `testing::Combine` pairs each example with both values. In `SetUp`, the two-part case calls `SetTwoPartSize(0)` before the file is opened. The limit means files of more than that many bytes, so zero covers any file that is not empty, and I need not pick a number that a shorter example could fall under. The one-part case leaves the default alone and therefore reads exactly as today.

Take `harbour.txt`. Today it yields one parameter, named `harbour`, with an expected 28 objects. With the pairing it yields two, `harbour` and `harbourInTwoParts`, and both expect the same 28 objects. Suppose the join lost the first object of the later part: `harbour` would still pass, while `harbourInTwoParts` would report 27 against 28. For `town-block.txt` the hyphen is still erased, so the names are `townblock` and `townblockInTwoParts`. The three parameters become six.

Keeping the plain names for the one-part read is deliberate, since somebody may run a single example through a test filter. Only the new variant gets a suffix, and it consists of letters alone, which keeps to the letters, digits and underscores that a test name may contain. I also give `Reading` a `PrintTo` beside the one for `Example`, so that the parameter printed with a failure says "in two parts" instead of showing raw bytes.

One detail of the instantiation needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments is not protected by the angle brackets. Writing the tuple type out in the lambda's parameter would not split the argument there, since the parentheses of the parameter list protect the comma. `Examples::ParamType` names the same type without a comma. The two tests that read the example's own data go through a `GetExample` helper in the fixture, which keeps `std::get` out of their bodies.

What this should pin down is that neither the facts recorded for an example nor the checks depend on how the file was read. The expected counts and the feature checks stay single values shared by both reads, with no allowance for the two-part case. If one of them fails only under the suffix, the fault most likely lies in splitting or joining the parts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Geo.h"
@@ -54,11 +55,25 @@
     *out << example.file;
 }
 
-class Examples : public testing::TestWithParam<Example> {
+// How the document reads the file: as it reads any small one, or in two parts at
+// once as it reads a large one. Every check holds for both.
+enum class Reading { OnePart, TwoParts };
+
+void PrintTo(Reading reading, std::ostream* out)
+{
+    *out << (reading == Reading::TwoParts ? "in two parts" : "in one part");
+}
+
+class Examples : public testing::TestWithParam<std::tuple<Example, Reading>> {
 protected:
+    static const Example& GetExample() { return std::get<Example>(GetParam()); }
+
     void SetUp() override
     {
-        m_path = std::string(DALTRIX_EXAMPLES) + "/" + GetParam().file;
+        m_path = std::string(DALTRIX_EXAMPLES) + "/" + GetExample().file;
+        // Any file that is not empty has more bytes than this.
+        if (std::get<Reading>(GetParam()) == Reading::TwoParts)
+            m_doc.SetTwoPartSize(0);
         ASSERT_TRUE(m_doc.OnOpenDocument(m_path)) << m_path;
     }
 
@@ -68,7 +83,7 @@
 
 TEST_P(Examples, ReadsIntoTheExpectedObjects)
 {
-    EXPECT_EQ(m_doc.GetObjects().size(), GetParam().objects);
+    EXPECT_EQ(m_doc.GetObjects().size(), GetExample().objects);
     // Every line fits the reader's limit, so line numbers are positions in the file.
     EXPECT_EQ(m_doc.GetLinesRead(), static_cast<int>(LinesOf(m_path).size()));
 }
@@ -112,7 +127,7 @@
 
 TEST_P(Examples, ShowsItsOwnFeature)
 {
-    GetParam().check(m_doc);
+    GetExample().check(m_doc);
 }
 
 // The three piers are Building outlines of 40 m by 320 m.
@@ -170,15 +185,19 @@
     EXPECT_GT((east - west) / (*contents.m_maxEast - *contents.m_minEast), 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllExamples, Examples,
-                         testing::Values(Example{"harbour.txt", 28, PiersAreFortyByThreeHundredTwenty},
-                                         Example{"town-block.txt", 17, BlocksAreTurnedTwentyThreeDegrees},
-                                         Example{"coastline.txt", 14, CoastCrossesTheView}),
-                         [](const testing::TestParamInfo<Example>& info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             std::erase(name, '-');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AllExamples, Examples,
+    testing::Combine(testing::Values(Example{"harbour.txt", 28, PiersAreFortyByThreeHundredTwenty},
+                                     Example{"town-block.txt", 17, BlocksAreTurnedTwentyThreeDegrees},
+                                     Example{"coastline.txt", 14, CoastCrossesTheView}),
+                     testing::Values(Reading::OnePart, Reading::TwoParts)),
+    [](const testing::TestParamInfo<Examples::ParamType>& info) {
+        std::string name = std::get<Example>(info.param).file;
+        name = name.substr(0, name.find('.'));
+        std::erase(name, '-');
+        if (std::get<Reading>(info.param) == Reading::TwoParts)
+            name += "InTwoParts";
+        return name;
+    });
 
 } // namespace
